Reading an optional sign and a run of digits is written out by hand several times in the number parsing code: in `numeral_to_float`, for both the mantissa and the exponent in `real_numeral_length`, and again in `leading_integer`. The copies use different styles, some with an index and some with a raw pointer, so it is hard to see that they follow the same rule, and a correction to one could easily miss the others. Please have the sign rule and the digit rule each stated once and used by these three functions. Accepted text, returned lengths and converted values must stay as they are.

The same two small pieces of grammar, an optional sign and a run of digits, appear again and again in these functions. `numeral_to_float` tests `numeral[0]` against both sign characters, records whether it was a minus and advances `first`. `real_numeral_length` tests `text[i]` for the mantissa and `text[j]` for the exponent. `leading_integer` does it with `*text++ == '-'` on a raw pointer. That makes four sign tests in three notations, and the digit loop is likewise written three times in `real_numeral_length` and once more in `leading_integer`.

None of these copies is wrong today, so this is about clarity and not about a defect. The cost lies in reading and in later changes. `real_numeral_length` is the worst case, because it carries two cursors, a combined `++i, ++digits` step, and a bounds check in front of almost every character access. The actual grammar, which is sign, digits, optional fraction and optional exponent, is buried under that bookkeeping.

I want two helpers in an anonymous namespace, both working on a `std::string_view` that they shorten from the front. `take_sign` drops one sign if there is one and reports whether it was a minus. `take_digits` drops the leading digits and returns them as a view. I pass the view by pointer, because `numeral_to_float` already returns its result through a `float*` parameter, and the `&` at the call makes it plain that the argument changes. The header needs no new declaration, since nothing outside this file has to call them.

An alternative would be helpers that take a text and an index and return the next index. That would suit `real_numeral_length`, but `numeral_to_float` and `leading_integer` also need to know whether the sign was a minus, so they would still compare the character themselves. Returning the digits as a view, and not just a count, serves both kinds of caller: `real_numeral_length` asks for the size or whether it is empty, while `leading_integer` walks over the characters and feeds them to `append_digit`.

In `real_numeral_length` I keep `text` intact and consume a copy called `rest`, so the result is `text.size() - rest.size()`. The exponent needs care, because it counts only if at least one digit follows. I parse it on a separate view and assign that view to `rest` only when `take_digits` returns something. For "1e+", the present code has `i` at 1 and moves `j` to 3, finds no digit there and returns 1. In the new form `rest` is "e+", the exponent view becomes empty without yielding digits, `rest` stays two characters long, and 3 minus 2 again gives 1.

A full numeral behaves the same way. For "-1.5e3x", the present index ends at 6, just before the "x". The new code takes the sign, "1", the point, "5" and then the exponent "e3", which leaves "x" in `rest`, so 7 minus 1 is also 6. The sum of integer and fraction digits still decides whether there is a numeral at all: "." and "+." give 0, while ".5" gives 2 and "5." gives 2.

In `numeral_to_float` the parameter is already a by-value view, so shortening it does not affect the caller. `first` must then be read after the sign has gone, and the end of the range, `numeral.data() + numeral.size()`, still points to the same character as before. The copy made for the out-of-range case can be built directly from `numeral`, because the view now covers exactly that unsigned stretch. Only one sign may be dropped: `std::from_chars` accepts a minus of its own, so "+-5" converts to -5 today, and it will continue to do so. A lone "+" still hands an empty range to `from_chars`, which is an error.

`leading_integer` keeps its arithmetic, including the reduction to 16 bits at each step. For "-70000" both versions reach 4464 in `low_bits` after the last digit and return -4464 once the sign is applied. One internal difference is that building a view from `text` measures the string up to its terminator, whereas the present loop stops at the first character that is no digit. The function takes a C string and `command_line.cpp` uses it for settings such as `log_level`, so the extra scan should hardly matter.

Tests should pin the results and leave the helpers alone. For `real_numeral_length` I would check the empty text, a lone sign, ".", ".5", "5.", "1e5x", "1e+" and "1e-3", since these cover each point where a view could end too early. For `leading_integer`, "+12", "-70000", "- 5" and text without digits are enough. For `numeral_to_float`, a signed value, a lone sign and a tiny negative value that underflows would cover the sign handling on both conversion routes.

@@ -12,25 +12,42 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Drops an optional sign from the front of `text`; true when it was a minus.
+bool take_sign(std::string_view* text) {
+    if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+    bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
+// Drops the digits at the front of `text` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view* text) {
+    size_t count = 0;
+    while (count < text->size() && is_digit((*text)[count])) ++count;
+    std::string_view digits = text->substr(0, count);
+    text->remove_prefix(count);
+    return digits;
+}
+
+}  // namespace
+
 int16_t to_int16(uint32_t value) {
     // From 32768 up the result is the low 16 bits less 65536: 40000 becomes -25536.
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
 bool numeral_to_float(std::string_view numeral, float* value) {
+    // from_chars takes no "+"; the sign does not change the rounding.
+    bool negative = take_sign(&numeral);
     const char* first = numeral.data();
-    // from_chars takes no "+"; the sign does not change the rounding.
-    bool negative = false;
-    if (!numeral.empty() && (numeral[0] == '+' || numeral[0] == '-')) {
-        negative = numeral[0] == '-';
-        ++first;
-    }
     float v = 0;
     auto [ptr, ec] =
         std::from_chars(first, numeral.data() + numeral.size(), v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as the nearest tiny value or 0; overflow is no number.
-        std::string copy(first, numeral.data() + numeral.size());
+        std::string copy(numeral);
         errno = 0;
         // from_chars leaves v untouched when out of range, so the value comes from strtof, which
         // needs a terminated string that a view does not promise.
@@ -44,35 +61,31 @@
 }
 
 size_t real_numeral_length(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    std::string_view rest = text;
+    take_sign(&rest);
+    size_t digits = take_digits(&rest).size();
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += take_digits(&rest).size();
     }
     if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         // The exponent counts only when a digit follows: "1e5x" gives 3, but "1e+" gives 1.
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j])) ++j;
-            i = j;
-        }
+        std::string_view exponent = rest.substr(1);
+        take_sign(&exponent);
+        if (!take_digits(&exponent).empty()) rest = exponent;
     }
-    return i;
+    return text.size() - rest.size();
 }
 
 int16_t leading_integer(const char* text) {
     while (is_space(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    std::string_view rest(text);
+    bool negative = take_sign(&rest);
     uint32_t low_bits = 0;
     // Dropping high bits at each step does not change the low 16: 70000 ends as 4464, -70000 as
     // -4464.
-    for (; is_digit(*text); ++text) low_bits = append_digit(low_bits, *text - '0');
+    for (char digit : take_digits(&rest)) low_bits = append_digit(low_bits, digit - '0');
     return to_int16(negative ? 0u - low_bits : low_bits);
 }
 
